makeFilterbank takes highest_hz at face value, even where it lies above half of rate_hz. The result then contains bands centred on frequencies that the transform cannot represent, at bins that a real FFT of fft_length points does not have. I want the bank to end at the transform's highest bin, so that a caller can ask for a generous highest_hz, even infinity, at any rate and get just the meaningful bands. A band that ends on the highest bin should also not carry a trailing packet of pure zeros beyond it. Banks that stay below that limit must come out unchanged.

The loop in makeFilterbank that collects the centres is bounded by highest_hz and by nothing else. It starts at lowest_band_hz, multiplies by a twelfth of an octave, divides by bin_hz and keeps each new bin. A real transform of fft_length points has bins from 0 to fft_length / 2, but fft_length only enters through bin_hz. If highest_hz exceeds half the rate, the loop continues into bins that the transform does not have, and the function builds triangles for them as if they were ordinary bands.

A concrete case is a 1024-point transform at 22050 Hz with highest_hz at 17000. The bins are about 21.53 Hz apart and the highest one is 512. Today the last collected bin is 756, from about 16273 Hz, so the last band is centred on bin 713, near 15353 Hz, which is well above the 11025 Hz that this rate can carry. With the limit, collection stops at bin 504, because the next step rounds to 534. The last band is then centred on bin 476, near 10250 Hz, and every remaining band lies within the transform.

The limit belongs on the rounded bin, not on the frequency. Replacing highest_hz with the smaller of itself and rate_hz / 2 looks equivalent, but it is not for an odd fft_length. There half the rate falls midway between two bins, and a frequency exactly on it can round up to a bin that does not exist. Comparing the bin with fft_length / 2 in integer arithmetic is right for both parities. Since the bins never decrease as hz grows, the first bin above the limit can end the loop. This also makes an infinite highest_hz usable: today the loop condition would hold forever, whereas with the limit it means everything the transform holds.

I considered adding the highest bin itself as a final edge, so that the top band would always reach half the rate. I decide against it because the last triangle would then no longer follow the twelfth-octave spacing. It would also break the documented property that bands up to a lower frequency are the first of those up to a higher one. Simply stopping keeps that property, because a lower limit only shortens the list of centres and each triangle depends only on its own three neighbouring entries.

There is a second, smaller effect at the same boundary. The last bin of each triangle has weight zero, and padToPackets then fills the vector up to a whole packet. When the edge falls exactly on the highest bin and that bin starts a packet, the final packet holds nothing but zeros and covers bins that the transform lacks. Take a 1024-point transform at 30720 Hz, with bins 30 Hz apart and highest_hz at 16000. The last triangle runs from bin 456 to bin 512. With packets of eight floats, its 57 weights are padded to 64, and the last eight stand for bins 512 to 519 without contributing anything.

So padToPackets also needs to know the highest bin, and it should drop the final packet if that packet reaches past this bin and consists of zeros. In the example, 56 weights remain and end at bin 511, with the same sum. One packet is the most that can go, because only the edge weight and less than a packet of padding are zero at the end. The packet that holds the centre has a positive weight, so a band can never become empty. I keep the condition on the highest bin instead of trimming all bands, so that the padding of lower bands stays as it is.

This does not remove the general rule that the magnitudes must reach a packet past the highest band. If fft_length / 2 is not a multiple of the packet size, a final packet may contain both real weights and padding beyond the highest bin, and it has to stay. The rule in the header therefore remains true.

The onsets and the network build their banks for a 2048-point window at 44100 Hz, where the highest bin is 1024. The network's limit of 17000 Hz gives a last edge at bin 756, so neither the early stop nor the packet check takes effect there. If the rate is so low that even 30 Hz lies above the highest bin, no centre is collected and the bank is empty.

A test should pin the 22050 Hz case, with its last centre at bin 476, and check that an infinite highest_hz gives the same bank as 17000 there. It should also check an odd length, and the 30720 Hz case, where the end of the last band must not exceed bin 512 plus one. A comparison of the 2048-point bank's weights with their present values would guard the existing users.

@@ -1,4 +1,5 @@
-// filterbank.cpp: the bands' weights, the Hann window and the bands' levels.
+// filterbank.cpp: the bands' weights, up to the transform's highest bin at
+// most, the Hann window and the bands' levels.
 #include "filterbank.h"
 
 #include <Eigen/Core>
@@ -6,6 +7,7 @@
 #include "analysis.h"
 #include "spectrogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -16,24 +18,46 @@
 using Packet = Eigen::internal::packet_traits<float>::type;
 constexpr auto packet_size = static_cast<size_t>(Eigen::internal::packet_traits<float>::size);
 
+/// The bins nearest to the bands' centres, with the outer edges of the first
+/// and the last band, up to highest_hz or highest_bin, whichever comes
+/// first; highest_hz may be infinite. Bins that coincide are merged.
+std::vector<size_t> bandCentres(double bin_hz, double highest_hz, size_t highest_bin) {
+    std::vector<size_t> centres;
+    for (double hz = lowest_band_hz; hz <= highest_hz; hz *= std::exp2(1.0 / bands_per_octave)) {
+        const auto bin = static_cast<size_t>(std::lround(hz / bin_hz));
+        // The bin and not hz is compared: at odd transform lengths a
+        // frequency below half the rate can round to a bin past the last.
+        if (bin > highest_bin) break;
+        if (centres.empty() || bin > centres.back()) centres.push_back(bin);
+    }
+    return centres;
+}
+
 /// Zero weights before the band down to a packet boundary and after it up
-/// to a whole packet.
-void padToPackets(Band &band) {
+/// to a whole packet, but no packet of zeros alone past highest_bin.
+void padToPackets(Band &band, size_t highest_bin) {
     const size_t before = band.first_bin % packet_size;
     band.weights.insert(band.weights.begin(), before, 0.0f);
     band.first_bin -= before;
     band.weights.resize((band.weights.size() + packet_size - 1) / packet_size * packet_size, 0.0f);
+    // A triangle's last weight is zero: where it falls on the highest bin and
+    // starts a packet, that packet adds nothing and leaves the transform.
+    const size_t kept = band.weights.size() - packet_size;
+    const float *weights = band.weights.data();
+    const bool past_highest = band.first_bin + band.weights.size() > highest_bin + 1;
+    if (past_highest && std::all_of(weights + kept, weights + band.weights.size(),
+                                    [](float weight) { return weight == 0.0f; }))
+        band.weights.resize(kept);
 }
 
 }  // namespace
 
 std::vector<Band> makeFilterbank(size_t fft_length, double rate_hz, double highest_hz) {
     const double bin_hz = rate_hz / static_cast<double>(fft_length);
-    std::vector<size_t> centres;
-    for (double hz = lowest_band_hz; hz <= highest_hz; hz *= std::exp2(1.0 / bands_per_octave)) {
-        const auto bin = static_cast<size_t>(std::lround(hz / bin_hz));
-        if (centres.empty() || bin > centres.back()) centres.push_back(bin);
-    }
+    // A real transform's last bin: at half the rate, or just below it where
+    // the length is odd.
+    const size_t highest_bin = fft_length / 2;
+    const std::vector<size_t> centres = bandCentres(bin_hz, highest_hz, highest_bin);
     std::vector<Band> bands;
     for (size_t i = 1; i + 1 < centres.size(); ++i) {
         const size_t start = centres[i - 1], centre = centres[i], stop = centres[i + 1];
@@ -46,7 +70,7 @@
         float sum = 0.0f;
         for (float weight : band.weights) sum += weight;
         for (float &weight : band.weights) weight /= sum;
-        padToPackets(band);
+        padToPackets(band, highest_bin);
         bands.push_back(std::move(band));
     }
     return bands;
